A scan of a large token history can hold far more parsed events in memory than intended. Readers pause only when many files are waiting to be stored, however many events those files contain, so a few dozen long rollouts can pile up behind one slow store. The memory of a file's events also stays allocated after the file is stored or its read fails. Please make readers pause when many events are waiting too, counting those of files still being stored, and free each file's event memory once it is no longer needed. Keep the existing file limit and storing order.

The scan lets several readers parse files while one of them at a time stores the results. A reader that finishes a file puts its index into `ready` and tries to take `storing`. If another reader holds that mutex, this one goes on to its next file, and only when `full` is true does it block. The comment above `offer` gives the purpose of that wait: a pass over a large history should hold only a few files' events at a time.

The code does not quite achieve this, because `full` compares nothing but `ready.size()` with `TokenUsageStore::maximumWaitingFiles`, which is 64. A file count says little about memory. One rollout may give a handful of usage lines and another tens of thousands, and each line becomes a `UsageEvent` paired with its offset. Counting the members, I get about 184 bytes for such a pair on a 64-bit build, before the heap data of any strings.

The count also has a blind spot. `storeReady` swaps the whole of `ready` into `taken`, so from that moment the files in `taken` no longer count, although their events stay in `items` until each has been stored. Readers can then fill `ready` a second time behind a slow batch. Any limit on memory therefore has to count events until they are dropped, and not until they are taken.

There is a second cause, and it is easier to miss. After storing, the code runs `items[index].events = {}`. For a `std::vector`, the empty braces select the `std::initializer_list` assignment, which destroys the elements but in the usual library implementations keeps the buffer. The `clear()` after a failed read keeps its capacity as well. So every file leaves its event buffer behind for as long as the caller keeps `items`, which is probably the whole pass.

Both causes need mending together. A limit on waiting events would be misleading if stored files kept their buffers, because the count would fall while the memory did not. Freeing the buffers alone would still let 63 long files wait without anybody pausing. I therefore treat this as one feature: the amount of event data that a scan holds becomes a condition for reading on.

For the limit I count events. Bytes would be more exact, but they would mean adding up string allocations that may be shared between events, and that precision buys nothing here. I set `maximumWaitingEvents` to 200'000, which is about 37 MB of pairs plus their strings. That leaves ordinary passes alone and still stops a pile-up. The constant belongs in the anonymous namespace, since only this scan uses it.

Lowering `maximumWaitingFiles` would be the smaller change, but it is the wrong lever. A value low enough for long rollouts would make readers of many tiny files queue for the store all the time, which loses the benefit of reading side by side. It is also a public constant of the store. I keep it as it is and let either limit set `full`.

The bookkeeping now covers a list, a count and a mutex that must agree, so I put the three into a small class, `WaitingFiles`. Its `add` records the file and answers whether the reader has to wait, `take` hands over the list in the order of arrival, and `release` subtracts a file's events after they are dropped. Separate variables in `run` would work too, but then the rule that taken files still count would be spread over two lambdas.

The number to subtract cannot come from `events.size()` after the store has run. The callback receives a mutable `ScanItem &` and is free to move the events out, in which case the size would be zero and the total would never come down. Each `WaitingFile` therefore carries the count measured when it was added. The release also happens when the store throws or when an earlier failure makes the loop skip storing, so readers still at work never see a stale total.

Take ten files of 50,000 events each, where the first is being stored slowly. Today `ready` grows to nine entries, which is below 64, so `full` stays false and 500,000 events are held. With the new check the first file still counts as 50,000, the second and third bring the total to 150,000, and the fourth reaches 200,000. `add` then returns true and that reader waits for its turn. Other readers finish the file they are on and then wait as well.

Small files behave as before. If 64 files of 10 events each are waiting, the total is 640 events, far from the new limit, and the file count sets `full` exactly as it does now. For a failed read, suppose 30,000 events were parsed before the error. Today `clear()` leaves a buffer for at least that many pairs, about 5.5 MB. With `dropEvents`, which swaps in a fresh vector, that buffer is freed immediately.

The limit is not a hard ceiling. A file is stored whole, so one with 300,000 events passes the limit alone, and every active reader can add one more file before it waits. While such a file is being stored, the other readers idle sooner than they do today; I accept that as the price of bounded memory. A deadlock cannot arise from it, because a waiting reader only needs `storing`, and its holder never waits for a reader.

The hand-over itself must keep its order of steps. A reader adds its file before trying the lock, and the storing reader looks at the list again after unlocking, so a file added in between is picked up by one of the two. `waiting.empty()` keeps that second look in the same place. The `queue` mutex disappears with the list, and `failure` does not need it: it is written only with `storing` held and read after the loop over all items has returned. I state that in a comment.

A test should hold the store callback on its first file, offer several files whose events together pass the limit, and check that the number of files read stops growing until the callback is let go. A second case should have the callback move the events out of each item and check that the scan still completes with every file stored. A third should check that `events.capacity()` is zero for each item after `run`, including one whose read fails. The existing checks on storing one file at a time and on exceptions passing through should hold unchanged.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolvaran::Internal {
 
@@ -51,6 +52,65 @@
     std::vector<std::unique_ptr<RolloutTokenScanner>> m_scanners;
 };
 
+// Once this many events wait to be stored, readers wait too. Files are added whole, so the
+// events held can exceed it by the last file of each reader.
+constexpr std::size_t maximumWaitingEvents = 200'000;
+
+// Drops the item's events and frees their memory, which clear() and `= {}` would keep.
+void dropEvents(ScanItem &item)
+{
+    std::vector<std::pair<qint64, UsageEvent>>().swap(item.events);
+}
+
+// A file read and not stored yet. Its events are counted when it is added, as storing it may
+// move them out of the item.
+struct WaitingFile
+{
+    std::size_t index = 0;
+    std::size_t events = 0;
+};
+
+// The files read and not taken for storing yet, and the number of events held. The events of
+// a taken file count until it is released, so those of files being stored count too.
+class WaitingFiles final
+{
+public:
+    // Adds a file and returns whether so much is held that its reader must wait for its turn.
+    bool add(std::size_t index, std::size_t events)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_files.push_back({index, events});
+        m_heldEvents += events;
+        return m_files.size() >= std::size_t(TokenUsageStore::maximumWaitingFiles)
+            || m_heldEvents >= maximumWaitingEvents;
+    }
+
+    // The files added since the last take, in the order they were added.
+    std::vector<WaitingFile> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_files, {});
+    }
+
+    // To be called once the events of a taken file are dropped.
+    void release(const WaitingFile &file)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_heldEvents -= file.events;
+    }
+
+    bool empty() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_files.empty();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<WaitingFile> m_files;
+    std::size_t m_heldEvents = 0;
+};
+
 } // namespace
 
 std::size_t TokenIndexScan::readerCount(const std::vector<ScanItem> &items)
@@ -75,7 +135,7 @@
         },
         m_stopToken);
     if (!item.consumed)
-        item.events.clear();
+        dropEvents(item);
 }
 
 void TokenIndexScan::run(std::vector<ScanItem> &items, const Store &store) const
@@ -86,47 +146,38 @@
     // Held by the one reader that stores; the pass's connection and state are used under it
     // only, so they see one thread at a time.
     std::mutex storing;
-    // Guards the files read and not stored yet, and the failure.
-    std::mutex queue;
-    std::vector<std::size_t> ready;
+    WaitingFiles waiting;
+    // Written with `storing` held, read once every reader has stopped.
     std::exception_ptr failure;
     std::atomic<bool> failed = false;
 
     // With `storing` held: stores what is ready until nothing is.
     const auto storeReady = [&] {
         for (;;) {
-            std::vector<std::size_t> taken;
-            {
-                const std::lock_guard lock(queue);
-                taken.swap(ready);
-            }
+            const std::vector<WaitingFile> taken = waiting.take();
             if (taken.empty())
                 return;
-            for (const std::size_t index : taken) {
+            for (const WaitingFile &file : taken) {
+                ScanItem &item = items[file.index];
                 if (!failed) {
                     try {
-                        store(items[index]);
+                        store(item);
                     } catch (...) {
-                        const std::lock_guard lock(queue);
                         failure = std::current_exception();
                         failed = true;
                     }
                 }
-                items[index].events = {};
+                dropEvents(item);
+                waiting.release(file);
             }
         }
     };
     // A reader whose file is read stores it, and what else is ready, unless another reader
     // is storing: that one sees the file when it looks again after letting go. A reader waits
-    // for its turn only while many files wait, so that a pass over a large history holds only
-    // a few files' events at a time.
+    // for its turn only while many files or many events wait, so that a pass over a large
+    // history holds only a small part of its events at a time.
     const auto offer = [&](std::size_t index) {
-        bool full = false;
-        {
-            const std::lock_guard lock(queue);
-            ready.push_back(index);
-            full = ready.size() >= std::size_t(TokenUsageStore::maximumWaitingFiles);
-        }
+        bool full = waiting.add(index, items[index].events.size());
         for (;;) {
             std::unique_lock turn(storing, std::defer_lock);
             if (full)
@@ -135,8 +186,7 @@
                 return;
             storeReady();
             turn.unlock();
-            const std::lock_guard lock(queue);
-            if (ready.empty())
+            if (waiting.empty())
                 return;
             full = false;
         }
